Keyring error descriptions can reach the user, but some of them read badly. The platform's text is pasted in as it comes, so line breaks and very long messages end up in the description, and an empty text leaves a dangling colon. An ambiguous entry names every matching item, however many there are. Platform failure and storage access descriptions should stay on one line and have a bounded quotation, with no colon when there is nothing to quote. Ambiguous descriptions should name the first few items and count the rest. The raw platform text must stay available unchanged.

The description of a `KeyringError` is what `what()` returns, and it is meant to be text that can reach the user. Two factories, `platform_failure` and `no_storage_access`, build it by formatting `platform_text` straight after a fixed phrase and a colon. The same `platform_text` is also passed as the last constructor argument and stored separately. The description is therefore not the only carrier of the platform's words, and it does not have to reproduce them byte for byte.

Today nothing stands between the platform's text and the message. With the input "Prompt failed\n", `platform_failure` gives "Platform secure storage failure: Prompt failed" followed by the line break, which splits a log line or a one-line label. With an empty input it gives "Platform secure storage failure: ", which ends in a colon and a space and looks as if something got lost. A text of several thousand bytes goes in whole.

`ambiguous` has a related problem. It joins every string in `matching_items`, so the message grows with the number of matches. The Secret Service backend passes it a vector called `paths`, so the items are probably D-Bus object paths, which are long and mean little to a user. Two of them are tolerable, but a few dozen make the message unusable. The count at the front already carries the most important fact.

I want to fix this where the wording is made, not in whatever displays it. Any display code that is handed only `what()` receives a finished string, in which the fixed phrase and the platform's text can no longer be told apart reliably. Calling code could also clean the text before it calls the factory, but then the value behind `platform_text()` would be altered too, and that accessor is the place for the platform's own words. Inside the factories I can shape the quotation and still store the argument untouched.

For the quotation I add a helper, `one_line`, which treats the ASCII control characters, the space and DEL as gaps. It writes a single space for each run of them and drops them at both ends. "Prompt failed\n" then reads "Platform secure storage failure: Prompt failed" with nothing after it, and "first\n\tsecond" becomes "first second". A side effect is that repeated spaces inside a platform message also become one space. That is acceptable in a description, and the raw text keeps the original spacing. An ordinary text such as "refused" passes through as it is.

The length bound is 300 bytes, applied after the gaps are folded, so that whitespace does not use up the allowance. A plain cut at byte 300 could split a UTF-8 character and leave the description with a broken tail. The helper therefore steps back while the byte at the cut is a continuation byte, and only then shortens the string and appends "...". For one ASCII letter followed by 200 two-byte characters, byte 300 is the second half of a character, so the cut moves to 299. Exactly 300 bytes stay whole with no dots. I considered counting characters with GLib instead, but that needs valid input, and this test on single bytes is safe for malformed text as well.

A second helper, `describe`, joins the fixed phrase and the quotation, and leaves out the colon when the quotation is empty. Because it looks at the folded text, a message made only of spaces or line breaks counts as empty too. Both factories call it, so the rule exists once. `no_storage_access` with an empty text then gives "Couldn't access platform secure storage".

For `ambiguous`, `list_items` names at most five items and appends how many were left out. Five leaves lists of ordinary size exactly as they are, so "a" and "b" still read "Entry is matched by 2 credentials: [a, b]". Seven items "a" to "g" currently produce all seven names, and will produce "Entry is matched by 7 credentials: [a, b, c, d, e, and 2 more]". The leading number remains the full size of the vector. The names beyond the fifth are no longer in the error at all, because this kind stores an empty platform text. I accept that, since `platform_text()` is documented as empty for this kind.

The factory signatures, the kinds and the stored platform text do not change, so the throwing code in the Secret Service backend and the stores that catch these errors compile and branch as before. What a caller can notice is the wording in the cases above. Code that compares a whole description containing a multi-line, empty or oversized platform text would see a difference, but comparing `kind()` or `platform_text()` is unaffected.

Tests should pin the short cases first: "refused" and the two-item list must read exactly as they do now. Next come a text with a trailing line break, an empty one and one holding only whitespace, each with a check that `platform_text()` returns the input unchanged. The bounds deserve both sides: 300 and 301 ASCII bytes, a multi-byte character across the cut, and five against six matching items, where the sixth turns into "and 1 more".

@@ -1,8 +1,9 @@
 /*
  * Builds the keyring's errors, checks the names an entry is made of, and picks the backend the
- * stores talk to. The error factories fix the wording of each kind and keep the platform's raw
- * text beside it where there is one. The backend choice is process-wide state: a replacement
- * behind a mutex is looked at first, and the Secret Service is used when there is none.
+ * stores talk to. The error factories fix the wording of each kind; where the platform gave a text,
+ * the description quotes it on one line and up to a limit, and the raw text is kept beside it. The
+ * backend choice is process-wide state: a replacement behind a mutex is looked at first, and the
+ * Secret Service is used when there is none.
  */
 #include "platform/keyring.hpp"
 
@@ -12,21 +13,69 @@
 #include <fmt/ranges.h>
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace zentrova::platform::keyring {
+
+namespace {
+
+// Bounds on what a description quotes, since it can reach the user.
+constexpr std::size_t kMaxQuotedBytes = 300;
+constexpr std::size_t kMaxListedItems = 5;
+
+// The text with each run of spaces and ASCII control characters folded into one space, none at the
+// ends, and "..." in place of what exceeds kMaxQuotedBytes.
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= kMaxQuotedBytes) return line;
+    // Step back over UTF-8 continuation bytes, so the cut never splits a character.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// "summary: text", or the summary alone when the platform's text has nothing to quote.
+std::string describe(std::string_view summary, std::string_view platform_text) {
+    const std::string quoted = one_line(platform_text);
+    if (quoted.empty()) return std::string(summary);
+    return fmt::format("{}: {}", summary, quoted);
+}
+
+std::string list_items(const std::vector<std::string>& items) {
+    const std::size_t listed = std::min(items.size(), kMaxListedItems);
+    const auto end = items.begin() + static_cast<std::ptrdiff_t>(listed);
+    std::string list = fmt::format("{}", fmt::join(items.begin(), end, ", "));
+    if (listed < items.size()) list += fmt::format(", and {} more", items.size() - listed);
+    return list;
+}
+
+}  // namespace
 
 KeyringError::KeyringError(ErrorKind kind, std::string description, std::string platform_text)
     : std::runtime_error(std::move(description)), kind_(kind), platform_text_(std::move(platform_text)) {}
 
 KeyringError KeyringError::platform_failure(std::string platform_text) {
-    return KeyringError(ErrorKind::PlatformFailure, fmt::format("Platform secure storage failure: {}", platform_text),
+    return KeyringError(ErrorKind::PlatformFailure, describe("Platform secure storage failure", platform_text),
                         platform_text);
 }
 
 KeyringError KeyringError::no_storage_access(std::string platform_text) {
-    return KeyringError(ErrorKind::NoStorageAccess,
-                        fmt::format("Couldn't access platform secure storage: {}", platform_text), platform_text);
+    return KeyringError(ErrorKind::NoStorageAccess, describe("Couldn't access platform secure storage", platform_text),
+                        platform_text);
 }
 
 KeyringError KeyringError::no_entry() {
@@ -46,11 +95,12 @@
     return KeyringError(ErrorKind::Invalid, fmt::format("Attribute {} is invalid: {}", attribute, reason), "");
 }
 
-// Two items "a" and "b" read as "Entry is matched by 2 credentials: [a, b]".
+// Two items "a" and "b" read as "Entry is matched by 2 credentials: [a, b]". Of seven items the
+// first five are named, followed by "and 2 more".
 KeyringError KeyringError::ambiguous(std::vector<std::string> matching_items) {
     return KeyringError(ErrorKind::Ambiguous,
                         fmt::format("Entry is matched by {} credentials: [{}]", matching_items.size(),
-                                    fmt::join(matching_items, ", ")),
+                                    list_items(matching_items)),
                         "");
 }
 
